A stage's scripts cannot tell that the player is there for the first time. By the time the load sequences run, the save already counts the current visit, so an introduction meant to play once has nothing to test. Please let conditional deleters and load sequences read two stage-local flags, `first_visit` and `completed_before`, describing what the save knew of the stage on arrival.

While a stage settles, the code sets `kVisitedBit` on the stage's record and the story flag `"visited_" + stageName`, and only then calls `runLoadSequences()`. Any sequence that asks whether the stage has been visited therefore gets yes, even on the first arrival. The conditional deleters are reset before that point, so they still see the old state. The same question gets two answers depending on who asks and when.

Marking the visit later, after the sequences, would be the shortest change, but it would alter what existing scripts read from the `visited_` flag during loading. I prefer to leave that flag and its timing alone and record the arrival state separately. Stage-local flags suit this: they are kept by `NameHash`, they vanish with the world, and a missing one reads as 0. A new story flag would end up in the save and would need clearing on the next visit. I add completion as well because it has the same problem: the record can change during play, while a script may want to know how things stood when the player came in.

The flags have to be written before the deleters are reset, so that a deleter testing `first_visit` gets the same answer as a load sequence. Just before `objectPart.rebuildIndex()` is early enough, and the visited bit has not been touched there. Only a flag that holds is written, so a stage that is neither new nor completed gains no entry. Objects are probably made before this step, so a constructor that reads either flag would still get 0; reading them from `reset()` or from a sequence is the right use.

Take a stage "w1" whose record has `flags` 0. Today a load sequence reads `visited_w1` as 1 and cannot tell that this is the first visit. With the new lines `first_visit` is 1 and `completed_before` reads as 0, while `visited_w1` is still 1. If the record holds 3, both the visited and the completed bit, `first_visit` reads as 0 and `completed_before` is 1. A checkpoint snapshot includes the stage-local flags, so a return to a checkpoint taken after this point keeps the arrival state instead of working it out again from a record that now says visited.

Two things still have to be checked. No existing stage should already use either name for a local flag of its own. A replay should also see the same record as the original run, which holds if the recording takes its save image before the visit is marked, as is probably the case. A test should load a stage on a fresh save and expect `first_visit` to be 1 next to a set visited bit, then load it in a second world on the same save and expect 0. Another should set `kCompletedBit` beforehand and expect `completed_before` to be 1.

@@ -32,6 +32,19 @@
 // The fade layer a stage change darkens; loading lets it lift.
 constexpr int kStageChangeFadeLayer = 3;
 constexpr uint32_t kGemBitsMask = 0xFFFF;
+// Stage-local flags that tell the stage's scripts what the save knew of the stage when the player
+// arrived. Each is 1 when it holds and is left unset (read as 0) otherwise.
+constexpr const char* kFirstVisitFlag = "first_visit";
+constexpr const char* kCompletedBeforeFlag = "completed_before";
+
+// Sets the arrival flags from the stage's record, which must not count the current visit yet.
+void setArrivalFlags(World& world, const SaveGame::LevelSaveData& record)
+{
+    if (!record.isVisited())
+        world.setLocalFlag(NameHash(kFirstVisitFlag).value, 1);
+    if (record.isCompleted())
+        world.setLocalFlag(NameHash(kCompletedBeforeFlag).value, 1);
+}
 
 const char* nullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 // The controller passes "" for no from-stage; an empty name must not match an unnamed portal.
@@ -278,6 +291,9 @@
     player().placeAt(stage.startCol, stage.startRow);
     player().active = 1;
 
+    // Before the conditional deleters act, so that they and the load sequences read the same flags.
+    setArrivalFlags(*this, saveGame().levelRecord(stageKey));
+
     objectPart.rebuildIndex();
     for (const auto& deleter : keptAside)
         deleter->reset();
@@ -290,6 +306,7 @@
 
     emitterPart.clear();
 
+    // From here on the save counts this visit; only the arrival flags still tell a first one.
     saveGame().levelRecord(stageKey).flags |= SaveGame::LevelSaveData::kVisitedBit;
     saveGame().setFlag("visited_" + stageName, 1);
 
